Changing the gain while audio is running makes the level jump at the start of the next block. Automation, or a drag on the host's control, can therefore be heard as clicks or zipper noise.

A gain change during playback should glide smoothly to the new level over about 20 ms, whatever the block size. This includes a change caused by restoring a session. The first block after the processor is prepared or reset should start directly at the set gain, with no fade. A settled gain should sound as it does today, with true silence at the lowest setting. Saved sessions must keep loading.

`processBlock` currently reads `gain` once, converts it with `decibelsToGain` and passes the result to `buffer.applyGain`. Every sample of a block is therefore scaled by the same factor. If the parameter moves between two calls, the whole difference lands between the last sample of one block and the first sample of the next. `prepareToPlay` has an empty body and ignores the sample rate, so nothing carries over from one block to the next that could soften that step.

Take a constant input of 1.0 at 48 kHz in blocks of 480 samples, with the gain going from 0 dB to -20 dB between two blocks. Under the present lines the first block comes out as 1.0 throughout and the second as 0.1 throughout, which is a jump of 0.9 between neighbouring samples. With a 20 ms ramp the change is spread over 960 samples, so each step is about 0.0009. The factor is about 0.55 at the end of the first block after the change, and 0.1 at the end of the second.

The obvious small fix is `applyGainRamp` from the previous factor to the new one across each block. I decide against it because the glide would then last exactly as long as the host's block. A block of 32 samples at 48 kHz lasts well under a millisecond, which is still close to a click, while a very large block would give a slow fade. `juce::SmoothedValue` counts its steps in samples derived from the sample rate, so the glide keeps its length across block boundaries. It also has an `applyGain` that takes an `AudioBuffer` and applies the same factor to all channels at each sample position, so left and right stay matched.

I ramp the linear factor rather than the decibel value. The bottom of the range has to give a factor of exactly 0, and a multiplicative ramp cannot reach zero. A linear ramp sets its value to the target on its last step, so going from 0 dB to the lowest setting passes about 0.5 after 480 samples at 48 kHz and is exactly 0 on sample 960. From then on the output is true silence, as the comment in `processBlock` promises. The -90 dB floor passed to `decibelsToGain` stays as it is.

The start of playback needs separate care. A newly constructed ramp holds 0, so simply setting a target after `prepareToPlay` would fade every session in from silence. Taking the parameter's value inside `prepareToPlay` would mostly work, but a host may restore state after preparing and before the first block, and that would then be heard as a glide. I therefore use a flag that makes the next block jump straight to the current factor. It starts as true, and both `prepareToPlay` and an override of `reset` set it again, because the audio before a reset has no continuity with what follows.

When the gain is moving continuously, each block sets a new target before the previous ramp has finished. `setTargetValue` then starts a fresh 20 ms ramp from the factor reached so far, so the output stays continuous and trails the control slightly. When the target has not changed, the call does nothing and a running ramp carries on. Once the ramp has finished, the buffer is scaled by one constant factor, so a settled gain produces the same output as now.

The ramp lives entirely in the audio callback. `setStateInformation` still assigns the float to `gain` in the same way, and the stored data keeps its single-float form. The parameter always holds the requested value, and the ramp position is never written anywhere. A restore during playback simply becomes another target to glide to, which deserves a sentence in the comment there. The class comment also has to change, since the parameter is no longer the only thing the processor remembers, although it is still the only thing saved.

A test should prepare at 48 kHz, set -20 dB, process a block of ones and expect 0.1 from the first sample. After a change to 0 dB, it should check that neighbouring samples differ by no more than about 0.001 and that the output is 1.0 after 960 samples. Running the same change in blocks of 64 and of 480 should give matching output, because the ramp length must not depend on the block size.

Two more cases are worth pinning down. Moving to the lowest setting should give samples of exactly 0 once 960 samples have passed. Calling `reset` in the middle of a ramp should make the next block start at the target factor. Comparisons during the ramp need a small tolerance, since the factor is accumulated in single precision, but the final value can be checked exactly.

@@ -4,9 +4,10 @@
 namespace
 {
 // Scales a stereo buffer in place by one gain parameter, as a JUCE audio processor. The parameter
-// is the only state: the audio callback reads it for each block, and saving and restoring go
-// through the same object as a single float. createPluginFilter hands new instances to the
-// framework's plug-in wrapper.
+// is the only saved state: saving and restoring go through it as a single float. The audio callback
+// reads it for each block and glides to the new factor when it has changed, so that automation does
+// not click. The position of that glide belongs to the audio callback and is never saved.
+// createPluginFilter hands new instances to the framework's plug-in wrapper.
 class HalcyraProcessor : public juce::AudioProcessor
 {
 public:
@@ -29,14 +30,39 @@
             && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
     }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double sampleRate, int) override
+    {
+        // The ramp counts in samples, so its length has to follow the sample rate.
+        gainRamp.reset (sampleRate, rampSeconds);
+        jumpToTarget = true;
+    }
+
+    // What comes after a reset does not continue the audio before it, so there is nothing to glide from.
+    void reset() override { jumpToTarget = true; }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The floor matches the bottom of the parameter's range, so the lowest setting gives a
         // factor of 0, true silence, while -20 dB gives 0.1.
-        buffer.applyGain (juce::Decibels::decibelsToGain (gain->get(), -90.0f));
+        const auto target = juce::Decibels::decibelsToGain (gain->get(), -90.0f);
+
+        if (jumpToTarget)
+        {
+            // First block of a run: start at the set gain instead of fading in.
+            gainRamp.setCurrentAndTargetValue (target);
+            jumpToTarget = false;
+        }
+        else
+        {
+            // An unchanged target leaves a running ramp alone; a new one starts from the factor
+            // reached so far, so the output has no step.
+            gainRamp.setTargetValue (target);
+        }
+
+        // Once the ramp has ended, this scales the whole block by the target.
+        gainRamp.applyGain (buffer, buffer.getNumSamples());
     }
 
     // Hosts show their generic controls for the one parameter.
@@ -60,7 +86,8 @@
     void setStateInformation (const void* data, int size) override
     {
         // Shorter data leaves the current gain alone; bytes after the first four are ignored. The
-        // read must mirror writeFloat above, and the assignment also notifies the host.
+        // read must mirror writeFloat above, and the assignment also notifies the host. During
+        // playback the audio callback glides to the restored gain as it does for any other change.
         if (size >= (int) sizeof (float))
             *gain = juce::MemoryInputStream (data, (size_t) size, false).readFloat();
     }
@@ -69,6 +96,15 @@
     // Owned by the base class once the constructor has added it.
     juce::AudioParameterFloat* gain = nullptr;
 
+    // Long enough to hide the steps of a moving control, short enough to feel immediate.
+    static constexpr double rampSeconds = 0.02;
+
+    // The factor being applied, not decibels. The ramp is linear because it must be able to reach 0.
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gainRamp;
+
+    // Makes the next block start at the set gain without a ramp.
+    bool jumpToTarget = true;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HalcyraProcessor)
 };
 } // namespace
